After a voice has ducked the song, or after the limiter has caught a peak, the mix bus does not quite return to full level. Its gains stop a little short of 1 and stay there, although `song_gain()` and `limiter_gain()` are documented as 1 at rest, so later quiet sound is slightly altered. Both gains should reach their targets exactly, without an audible jump and with the same attack and recovery character as now. Once the limiter is back at rest and nothing loud comes in, it should also stop searching its whole look-ahead for every frame on the audio thread.

Both the duck gain and the limiter gain move by a one-pole step: each frame adds a fixed fraction of the remaining distance to the target. In exact arithmetic this only approaches the target, and in `float` it actually stops before it. Just below 1, neighbouring floats are about 6e-8 apart, so a step smaller than half of that rounds away. From then on `gain_ += ...` or `duck_ += ...` adds nothing, however many frames pass.

For the limiter I can work out where this happens. `LIMIT_UP` is `per_frame(0.1)`, which at a `BUS_RATE` of 44100 is about 0.000227. The step rounds away once the gain is about 0.00013 below 1, so `gain_` freezes near 0.99987. A left sample of 0.5 then comes out of `to_pcm` as about 16381, while a bus that has not yet limited anything gives 16384. The error is small, but it stays until another peak moves the gain or the bus is reset, and it contradicts the header, which promises that the sum passes unchanged below the threshold. The song's recovery has the same flaw, because it uses the same kind of step.

The simplest cure would be to assign the target once the gain is within some tolerance. That tolerance would have to exceed the freezing distance of the slowest rate, and the gain would make a small jump when it lands. I prefer to leave the one-pole step alone for as long as it has any effect, and to use `std::nextafter` when it has none. The gain then moves by one representable float per frame. For the limiter, the last 0.00013 takes roughly 2200 frames, about 50 ms, with no jump and no tolerance to tune. The values before the freezing point are the same as today. Computing the gains in `double` would only shrink the gap, and it would need the members changed in the header.

Both gains need the same rule, so it belongs in one small function, `step_gain`, which takes the current gain, the target and the two rates. It returns the target at once when the gain is already there, so a settled gain costs one comparison. It works downwards as well, which means that a long voice brings the song to exactly `DUCKED` instead of slightly above it.

An exact landing also gives the limiter a reliable sign that it is at rest. Today every frame runs `std::min_element` over all of `needed_`, which is 96 entries, even when nothing has been loud for minutes. With `step_gain`, `gain_` can equal 1 after a step only if the target was 1, because any lower target moves the gain at least one float down. A target of 1 means that each waiting frame needs a gain of 1. If the new frame needs 1 too, the minimum is certainly 1 and the search can be skipped. This also holds for a fresh bus, whose gain and needs all start at 1.

The early return has to come after the new frame and its need are stored and `at_` has advanced, otherwise the delay line would break. It returns 1, which is also what the full path would give, since the leaving frame was among those already known to need 1. A loud frame still takes the full path: with a peak of 1.782, `LIMIT / peak` is 0.5, and a resting gain goes to about 0.972 on that frame, both now and afterwards. The final `std::min(gain_, leaving)` stays as the guard on the peak itself.

A test should feed one loud frame followed by about two seconds of silence and expect `limiter_gain()` to equal 1 exactly, not nearly. Another should sound a voice, wait a few seconds after it ends and expect `song_gain()` to equal 1, and should also expect exactly `DUCKED` under a long voice. A third should send a second peak after the limiter has come to rest and check that `limiter_gain()` drops below 1, because that is where a wrong early return would show.

@@ -17,6 +17,16 @@
 const float LIMIT_DOWN = per_frame(0.0004);
 const float LIMIT_UP = per_frame(0.1);
 
+// Moves a gain one frame towards its target, falling and rising at their own rates. Close to the
+// target the one-pole step is too small to change a float, and the gain would stay just short of
+// it for good; from there it goes on by the smallest step a float can make. So a gain left alone
+// ends exactly on its target, without a jump, and it never rests anywhere else.
+float step_gain(float gain, float target, float down, float up) {
+  if (gain == target) return target;
+  const float next = gain + (target - gain) * (target < gain ? down : up);
+  return next != gain ? next : std::nextafter(gain, target);
+}
+
 constexpr float FULL_SCALE = 32767;
 
 int16_t to_pcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -MixBus::LIMIT, MixBus::LIMIT) * FULL_SCALE)); }
@@ -35,7 +45,9 @@
 MixBus::MixBus() { std::fill(std::begin(needed_), std::end(needed_), 1.0f); }
 
 // The frame that entered LOOKAHEAD_FRAMES ago leaves at the lowest gain any frame now waiting
-// needs, reached smoothly; the gain then rises slowly again.
+// needs, reached smoothly; the gain then rises slowly again, all the way to 1. There the limiter
+// is at rest: frames pass through the delay unchanged, and the waiting ones are not searched
+// until a frame over the limit comes in.
 float MixBus::limit_frame(float left, float right, float& out_left, float& out_right) {
   const float peak = std::max(std::fabs(left), std::fabs(right));
   const float need = peak > LIMIT ? LIMIT / peak : 1.0f;
@@ -46,15 +58,19 @@
   delayed_[at_ * BUS_CHANNELS + 1] = right;
   needed_[at_] = need;
   at_ = (at_ + 1) % LOOKAHEAD_FRAMES;
+  // step_gain leaves the gain at 1 only if the target was 1, that is, if no waiting frame needed
+  // less. When the new frame needs no less either, the lowest need is still 1.
+  if (gain_ == 1.0f && need == 1.0f) return 1.0f;
+
   const float target = std::min(leaving, *std::min_element(std::begin(needed_), std::end(needed_)));
-  gain_ += (target - gain_) * (target < gain_ ? LIMIT_DOWN : LIMIT_UP);
+  gain_ = step_gain(gain_, target, LIMIT_DOWN, LIMIT_UP);
   return std::min(gain_, leaving);
 }
 
 void MixBus::finish(const float* song, const float* effects, bool voice_sounding, int frames, int16_t* out) {
   const float duck_target = voice_sounding ? DUCKED : 1.0f;
   for (int i = 0; i < frames; ++i) {
-    duck_ += (duck_target - duck_) * (duck_target < duck_ ? DUCK_DOWN : DUCK_UP);
+    duck_ = step_gain(duck_, duck_target, DUCK_DOWN, DUCK_UP);
     const int l = i * BUS_CHANNELS, r = l + 1;
     float left = 0, right = 0;
     const float gain = limit_frame(song[l] * duck_ + effects[l], song[r] * duck_ + effects[r], left, right);
